The code that looks up a process's stat and the code that maps a thread to its process each repeat the same steps: reject id 0, format a path under /proc, then read it. The /proc layout and the rule for id 0 are therefore written down twice and can drift apart. They should be stated once, with the results for callers unchanged.

StatFromState and ProcessOfThread begin with the same four steps. Each returns early when the id is 0, declares a 64-byte path buffer, formats "/proc/%u/" plus a file name into it, and passes the result to ReadProcFile. Only the id variable, the file name ("stat" or "status") and the early return value differ. ReadProcFile itself takes a finished path, so it knows nothing about ids, and every lookup that uses it has to bring its own buffer and guard. A third lookup would have to copy the same lines again.

I want ReadProcFile to take the id and the name of the file inside that id's directory. Both present uses have exactly that form, so the parameter pair loses nothing. A separate helper that only builds the path would remove the format string from the two functions, but each would still need its own guard and a nested call. Moving the guard into ReadProcFile also fits its contract, because it already answers a failed open with an empty string. An id of 0 becomes one more case in which there is nothing to read, and the comment should say so.

The point to check is whether both functions cope with an empty string where they used to return early. In StatFromState, rfind on an empty string gives npos, and the next condition returns an empty string, which is what the guard returns today. In ProcessOfThread, the search for "\nTgid:" gives npos and the function returns 0, again the same value as its guard. Both paths already serve an id that does not exist, so id 0 simply joins them.

Take thread id 0 as an example. Today ProcessOfThread returns 0 from its first line. Afterwards ReadProcFile returns an empty string before it opens anything, the search fails, and the result is still 0. For process id 1234, StatFromState formats "/proc/1234/stat" today, and ReadProcFile will format the same text from 1234 and "stat". The 64-byte buffer stays large enough: the longest path, a ten-digit id with "status", has 23 characters.

The public signatures stay as they are, which matters because the message queue compares the result of ProcessOfThread with a stored process id, and the window registry relies on process start times to recognise dead owners. ReadProcFile sits in the unnamed namespace, so its changed parameters concern only this source file. A test should pin down that ProcessOfThread gives 0 for id 0 and the caller's own process id for one of its threads. It should also check that ProcessStartTime gives 0 for id 0 and a nonzero value for the running process.

@@ -12,8 +12,12 @@
 namespace platform {
 namespace {
 
-// Reads a small /proc file whole; empty on failure.
-std::string ReadProcFile(const char* path) {
+// Reads the small file `name` of /proc/<id> whole, where the id is that of a process or a thread;
+// empty on failure and for id 0, which names neither.
+std::string ReadProcFile(DWORD id, const char* name) {
+    if (id == 0) return {};
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%u/%s", id, name);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char buf[1024];
@@ -24,10 +28,7 @@
 
 // The fields of /proc/<pid>/stat from the state (field 3) on; empty when it cannot be read.
 std::string StatFromState(DWORD pid) {
-    if (pid == 0) return {};
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    const std::string stat = ReadProcFile(path);
+    const std::string stat = ReadProcFile(pid, "stat");
     // The command name may hold blanks and parentheses: the fields start after the last ')'.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return {};
@@ -67,10 +68,7 @@
 }
 
 DWORD ProcessOfThread(DWORD tid) {
-    if (tid == 0) return 0;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%u/status", tid);
-    const std::string status = ReadProcFile(path);
+    const std::string status = ReadProcFile(tid, "status");
     const std::size_t at = status.find("\nTgid:");
     if (at == std::string::npos) return 0;
     return static_cast<DWORD>(std::strtoul(status.c_str() + at + 6, nullptr, 10));
